Several checks in the watch.json tests can mislead or say too little when something goes wrong. Files written during a test are not confirmed, so a huge file that was cut short still passes as unreadable. A load that blocks on a FIFO hangs the run without a message. When a dismissal case names text missing from the encoding, or a file change in the cache cases throws, the failure does not name the case. Differing cached states show no readable contents. We want such failures reported promptly, with their cause, and no check weakened.

The weakness here is in how the tests fail, not in what they check. The reader of watch.json is built never to fail: an absent, unreadable or invalid file gives the empty state. That suits the watcher, but a test that expects an empty junk_at cannot tell which of these causes it has met. Any set-up step that goes wrong silently can therefore produce exactly the result the test hopes for.

The huge-file check is the clearest example. It streams a valid object with 5 MiB of padding into the file and then expects junk_at to have no value, so that the size limit is the only possible reason. Nothing looks at the stream afterwards. If the temporary folder has room for only 1 MiB, the file ends inside the pad string, the JSON is broken, and the check passes although the size limit was never reached.

I want one small helper that writes the whole text, closes the stream and then reports whether that worked. The close matters because std::ofstream buffers, so a full disk may only show up at the flush. The helper returns testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the failure carries the path and the byte count. For the huge file the text has 19 bytes before the padding, 5242880 bytes of padding and 2 bytes after it. With only 1 MiB of room, the present lines pass, and the new ones stop with a message that not all 5242901 bytes could be written.

The shared test support also has a write_file, but it returns void and ignores a failed open or a short write, so it would leave the same gap. Throwing from my helper is another option, but an exception ends the test without the source line of the call and without any scoped trace. An assertion result keeps both.

A complete write still does not prove that size is what makes the file unreadable. The comment claims it, yet a typing error in the JSON would pass just as well. I build both texts from one lambda that takes the padding length. With 16 bytes of padding the load must give junk_at 9, and with 5u << 20 bytes it must give no value. The two files then differ in nothing but the length of the padding, and the claim becomes a check. The short text is safe to expect, because the reader skips unknown keys.

The FIFO check has the opposite problem. Its comment admits that a regression shows as a test that hangs, because a blocking open for reading waits for a writer that never comes. A hang names neither the test's expectation nor the file, and it holds up whatever is queued behind it. I run the load through std::async with std::launch::async and poll the future with vusk_test::eventually, which gives up after two minutes. That bound is generous, but it is the one the test support already uses for slow machines, and a healthy load is noticed within about 5 milliseconds.

Timing out is not enough, because the future still has to be collected: both get() and the destructor of a future from std::async wait for the thread. When the load has not returned, I open the FIFO with O_WRONLY | O_NONBLOCK and close it straight away. A reader blocked in open is released by that writer and then sees the end of the file. If no reader is there, the open fails at once with ENXIO, and closing -1 is harmless. A load stuck somewhere else entirely would still hang in get(), but the blocking open is the regression this check is about.

I considered detaching a plain std::thread instead, which would avoid the release step. A detached thread would go on using dir after the test has destroyed it, so one failure could turn into a crash in a later test. Releasing the reader keeps the lifetime simple, and the original expectation about junk_at is still evaluated on the value that load.get() returns.

In the dismissal test, the expected text comes from replacing a fragment at expected.find(c.from). If the fragment is not found, find gives npos and replace throws std::out_of_range. For example, if the encoding wrote junkAnnounced before junkBytes, the junk case would end the whole test with a library message about a position. With the new lines, the position is checked first, and the failure shows the word junk, the fragment that was looked for and the full encoding. The case with an empty fragment still skips the replacement, so its expectation stays as it is.

The cache cases depend on each other, since each one changes the file as the previous one left it. Today they write through unchecked streams and call the throwing forms of rename, remove and create_directory. A failed rename throws out of c.change() and never reaches the c.how message, while a failed stream write only surfaces as a wrong junk_at. I use the std::error_code overloads with assertions inside the lambdas. The remove and create_directory calls must also return true, which confirms that they really changed something.

An ASSERT inside a lambda returns only from that lambda, so the loop has to notice it. ASSERT_NO_FATAL_FAILURE around c.change() stops the test there, which is right because the later cases would start from the wrong file. A SCOPED_TRACE with c.how covers failures inside the change as well as those in the loop body, so the individual checks no longer need to stream the name. I convert it to std::string so that the macro gets a type it has always accepted.

The last comparison in the loop uses EXPECT_EQ on two WatchState values. The type has equality but probably no printer for the test framework, in which case a mismatch prints as raw bytes. I keep the same operator== inside EXPECT_TRUE and stream both encodings, which show every field by its key. A custom printer would serve too, but defining it in the program's namespace from one test file could clash with another test's definition. The junk_at check gains the present content of the file, read through vusk_test::read. For a removed file or a directory, that gives the text <missing>.

The broken-file check moves to the same helper. If that write cannot even open the file, the present lines find the 9 saved before and fail with a result that looks like a reader bug. The new lines stop at the write and name the path instead.

The headers for std::async, the durations and the open flags are included directly, so the file does not rely on the support header for them. Nothing in the program changes, and the expected values stay the same. What has to hold is that every existing case still passes, that the short padded file reads as 9, and that the FIFO load finishes well before the bound. The release path runs only on a regression, so it is worth trying once by hand against a plain blocking open.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <vusk_test/support.hpp>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace vusk_desktop_lib::watch;
@@ -27,6 +30,19 @@
 constexpr std::string_view EMPTY =
     R"({"junkAt":null,"junkBytes":null,"junkAnnounced":null,"updatesAt":null,"updates":[],"updatesAnnounced":[],)"
     R"("startupKnown":null,"newStartup":[],"threats":[],"downloadsSeen":[],"pending":null})";
+
+// Makes `text` the whole content of the file at `path`, as a writer other than save_watch_state
+// would. The result has to be checked: a file that was cut short reads as the empty state, which
+// some tests expect for another reason. The stream is closed first, so a failed flush counts too.
+[[nodiscard]] testing::AssertionResult write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
 }
 
 // Unknown keys are skipped, but a repeated key is refused, also inside a list item. junkAt is
@@ -105,7 +121,11 @@
         std::string expected = text;
         // Junk with a capital has an empty fragment, so the text is expected unchanged: the words
         // are matched by case.
-        if (!c.from.empty()) expected.replace(expected.find(c.from), c.from.size(), c.to);
+        if (!c.from.empty()) {
+            const auto at = expected.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.what << ": no " << c.from << " in the full encoding " << text;
+            expected.replace(at, c.from.size(), c.to);
+        }
         EXPECT_EQ(vusk_base::json::encode(s), expected) << c.what;
     }
 }
@@ -123,7 +143,7 @@
     // The temporary file was renamed over the target, so none is left beside it.
     EXPECT_FALSE(fs::exists(dir / "watch.json.tmp"));
     EXPECT_EQ(load_watch_state(dir.string()).junk_at, 9);
-    std::ofstream(dir / "watch.json") << "{broken";
+    ASSERT_TRUE(write_text(dir / "watch.json", "{broken"));
     // Broken text gives the empty state; the 9 saved before is not kept from anywhere.
     EXPECT_FALSE(load_watch_state(dir.string()).junk_at.has_value());
 }
@@ -154,18 +174,27 @@
     const std::filesystem::path dir = temp.path;
     const auto file = dir / "watch.json";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
-    // regression shows as a test that hangs.
-    EXPECT_FALSE(load_watch_state(dir.string()).junk_at.has_value());  // returns: the open does not wait for a writer
+    // A plain blocking open of a FIFO for reading waits for a writer, and there is none here. The
+    // load runs on a thread of its own, so that such a regression is reported and does not hang.
+    auto load = std::async(std::launch::async, [&] { return load_watch_state(dir.string()); });
+    const bool returned = vusk_test::eventually(
+        [&] { return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::milliseconds(5));
+    // A writer that comes and goes releases a load still waiting in its open; get() below would
+    // otherwise wait as well.
+    if (!returned) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_TRUE(returned) << "the load waits for a writer of the FIFO " << file.string();
+    EXPECT_FALSE(load.get().junk_at.has_value()) << "a FIFO was read as a state";
     std::filesystem::remove(file);
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the load.
-        std::ofstream big(file);
-        // Valid JSON with an unknown key, so only its size can make it unreadable: 5 MiB of
-        // padding against the limit of 4 MiB. If it were parsed, junk_at would be 9.
-        big << R"({"junkAt":9,"pad":")" << std::string(5u << 20, 'x') << "\"}";
-    }
-    EXPECT_FALSE(load_watch_state(dir.string()).junk_at.has_value());
+    // Valid JSON with an unknown key. The short text is read, so only its size can make the long
+    // one unreadable: 5 MiB of padding against the limit of 4 MiB.
+    const auto padded = [](std::size_t padding) {
+        return R"({"junkAt":9,"pad":")" + std::string(padding, 'x') + "\"}";
+    };
+    ASSERT_TRUE(write_text(file, padded(16)));
+    EXPECT_EQ(load_watch_state(dir.string()).junk_at, 9) << "the text is unreadable even when short";
+    ASSERT_TRUE(write_text(file, padded(5u << 20)));
+    EXPECT_FALSE(load_watch_state(dir.string()).junk_at.has_value()) << "a file over the limit was read";
 }
 
 TEST(WatchState, TheCachedReadingHoldsOnlyWhileTheFileStaysTheSame) {
@@ -191,16 +220,22 @@
         {"this process saves the same size", [&] { save_watch_state(dir.string(), WatchState{.junk_at = 2}); }, 2},
         {"another writer renames a file over it",
          [&] {
-             std::ofstream(dir / "other") << text(3);
-             fs::rename(dir / "other", file);
+             ASSERT_TRUE(write_text(dir / "other", text(3)));
+             std::error_code ec;
+             fs::rename(dir / "other", file, ec);
+             ASSERT_FALSE(ec) << "cannot rename: " << ec.message();
          },
          3},
-        {"another writer rewrites it in place", [&] { std::ofstream(file) << text(40); }, 40},
-        {"it is removed", [&] { fs::remove(file); }, std::nullopt},
-        {"it comes back", [&] { std::ofstream(file) << text(5); }, 5},
+        {"another writer rewrites it in place", [&] { ASSERT_TRUE(write_text(file, text(40))); }, 40},
+        {"it is removed", [&] {
+             std::error_code ec;
+             ASSERT_TRUE(fs::remove(file, ec)) << "cannot remove: " << ec.message();
+         }, std::nullopt},
+        {"it comes back", [&] { ASSERT_TRUE(write_text(file, text(5))); }, 5},
         {"it is no longer a file", [&] {
-             fs::remove(file);
-             fs::create_directory(file);
+             std::error_code ec;
+             ASSERT_TRUE(fs::remove(file, ec)) << "cannot remove: " << ec.message();
+             ASSERT_TRUE(fs::create_directory(file, ec)) << "cannot create the directory: " << ec.message();
          }, std::nullopt},
     };
     save_watch_state(dir.string(), WatchState{.junk_at = 1});
@@ -210,12 +245,17 @@
     // Compares the pointers, not the contents: the same object must come back.
     EXPECT_EQ(cache.load(dir.string()), last) << "an unchanged file is not read again";
     for (const auto& c : cases) {
-        c.change();
+        // Names the case in each failure below, also in one inside the change itself.
+        SCOPED_TRACE(std::string(c.how));
+        // The next case starts from this one's file, so a change that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         last = cache.load(dir.string());
-        EXPECT_EQ(last->junk_at, c.junk_at) << c.how;
+        EXPECT_EQ(last->junk_at, c.junk_at) << "the file holds " << vusk_test::read(file);
+        const auto again = cache.load(dir.string());
         // Compares the contents, because without a regular file every load builds a new empty
         // state and the pointers differ.
-        EXPECT_EQ(*cache.load(dir.string()), *last) << c.how;
+        EXPECT_TRUE(*again == *last) << "first load:  " << vusk_base::json::encode(*last)
+                                     << "\nsecond load: " << vusk_base::json::encode(*again);
     }
     EXPECT_EQ(cache.load(std::nullopt)->junk_at, std::nullopt);
 }
